When creating a named archive, tar's -a option chooses gzip by itself, but when listing or extracting it is accepted and does nothing, so a compressed archive still needs -z. With -a, listing or extracting a regular archive file named with -f should recognise gzip data from the content, whatever the file is called, and decompress it. Uncompressed archives must still read as they do now.

The condition that sets TAR_GZIP accepts -z in any mode, but its -a half also requires TAR_CREATE. For `tar -xaf a.tgz` the flag therefore stays clear, the test on TAR_GZIP before start_decompressor_child is false, and the reader gets the raw compressed bytes, which it probably rejects as a bad header. The option was accepted and silently had no effect, which is awkward for someone who has just created the same file with -a.

The smallest change would be to drop the TAR_CREATE requirement and let ends_in_gz decide for reading too. I don't want that, because in creation the name is all there is to go on, while in reading the data itself is available. A gzip archive called `backup.old` would be missed by a name rule, and a plain archive called `logs.gz` would be sent to the decompressor and fail. So I look at the first two bytes of the open archive and compare them with the gzip magic, 0x1f 0x8b. I keep this behind -a, so a command line without that option behaves as before.

The check must not consume anything. start_decompressor_child is called with magic_consumed 0, which means that the decompressor checks the magic itself, and a plain archive must also reach the reader from its first byte. pread at offset 0 leaves the file offset where it is, so both paths start in the right place. Setting TAR_GZIP in a.flags, rather than keeping a separate local variable, sends the archive through the existing block that -z uses, including its handling of skipped data.

With the new check, `tar -xaf a.tgz` on gzip data reads 0x1f 0x8b, sets TAR_GZIP and starts the child. `tar -taf logs.gz` on a plain archive whose first member is `dir/` reads the bytes `di`, leaves the flag clear and lists the archive directly, as it does today. A file of zero or one byte makes pread return fewer than 2 bytes and counts as uncompressed. A named pipe makes pread fail, so it still needs -z. Standard input is excluded by stdio_archive: it may be shared with the caller, and its bytes could not be put back after a look. Giving -z and -a together changes nothing, because -z has already set the flag.

The comment above the condition says that reading needs -z, which stops being true, so it has to be reworded. The description of TAR_GZIP in tar.h mentions -a only with a name ending in "gz" and deserves a follow-up. Tests should list and extract a gzip archive with -a under a name without "gz", read a plain archive with -a under a name ending in "gz", and confirm that creation with -a still goes by the name.

@@ -63,6 +63,15 @@
 bool ends_in_gz(const char* name) {
   size_t n = strlen(name);
   return n >= 2 && strcmp(name + n - 2, "gz") == 0;
+}
+
+// Looks at the first bytes without moving the file offset, so that whoever reads next, the
+// decompressor or the plain reader, still starts at the beginning. A file shorter than the magic,
+// or one that cannot be read by position (a named pipe), counts as not compressed.
+bool starts_with_gzip_magic(int fd) {
+  uint8_t magic[2];
+  if (pread(fd, magic, sizeof(magic), 0) != (ssize_t)sizeof(magic)) return false;
+  return magic[0] == 0x1f && magic[1] == 0x8b;
 }
 
 }  // namespace
@@ -154,8 +163,8 @@
   if (opts & OPT_h) a.flags |= TAR_DEREFERENCE;
   if (geteuid() == 0) a.flags |= TAR_RESTORE_MODE;
   bool stdio_archive = !archive_name || is_stdin_name(archive_name);
-  // The name decides only when creating a named archive; reading needs -z to start the
-  // decompressor.
+  // Under -a the name decides only when creating a named archive. Reading ignores the name: -z
+  // always starts the decompressor, and -a looks at the content once the archive is open.
   if ((opts & OPT_z) || ((opts & OPT_a) && (a.flags & TAR_CREATE) && !stdio_archive &&
                          ends_in_gz(archive_name)))
     a.flags |= TAR_GZIP;
@@ -174,6 +183,8 @@
   // Standard input is read, never seeked: it may be shared with the caller.
   a.can_seek = !stdio_archive;
   if (directory) chdir_or_die(directory);
+  // Standard input is left out: bytes taken from it for a look could not be put back.
+  if ((opts & OPT_a) && !stdio_archive && starts_with_gzip_magic(a.fd)) a.flags |= TAR_GZIP;
   if (a.flags & TAR_GZIP) {
     a.child = start_decompressor_child(a.fd, 0, gzip_decompress_stream);
     // The archive bytes now come from the child, so skipped data has to be read through instead of
